The flying scene only sets up its on-screen controls properly if they are active at the moment it starts. If AllControls is saved inactive in the scene, the controls never appear. In that state the right pad is also not switched off in PadMode 2, and SecondButton keeps its size. An AllControls that turns up during the opening wait is not hidden. A PauseBox that becomes active after the start leaves the back key unable to open the pause menu. These cases should behave like a scene whose objects are active from the start, because otherwise the player can be left without controls or pause.

The weakness is in how `start` finds its scene objects. It looks up "RightPad", "SecondButton" and "AllControls" with `world().find`, which returns active objects only, and it does so once. It gets the pause menu through `findOptionalPartner`, which also skips inactive objects and logs nothing when it comes back empty. So the setup depends on every one of these objects being active at the moment `start` runs.

AllControls is the worst case. `start` switches it off straight after finding it, so saving it inactive in the scene looks harmless and even tidy. Yet `find` then returns a null pointer, and `allControl` stays empty. The controller is meant to show the controls through `allControl` about a second after the scene starts, so with an empty reference there is nothing to switch on. The player flies without on-screen controls, and no message explains why.

The same state also affects the objects below it. RightPad and SecondButton are probably children of AllControls, and a child of an inactive object is not active in the hierarchy, so `find` misses them too. Suppose AllControls is saved inactive, `Config::PadMode` is 2 and SecondButton has a local scale of (1, 1, 1). Today all three lookups return null: RightPad keeps its own active flag, SecondButton keeps (1, 1, 1), and `allControl` is empty. With the new lookups, RightPad is switched off, SecondButton gets (0, 0, 0), and `allControl` refers to the inactive object, ready to be shown.

`World` already provides `findIncludingInactive`, but using it alone would be a subtle change. If a scene holds two objects with the same name and the earlier one is inactive, it could return that one where `find` returns the active one today. The `findControl` helper therefore asks `find` first and falls back to the wider lookup only when there is no active match. A scene whose controls are found today gets exactly the same objects.

Timing is the other half of the problem. An AllControls that another component creates after this `start` has run is never noticed: it is neither hidden for the wait nor held in `allControl`. While `mustWait` is true and `allControl` is empty, `update` now looks for it and runs the same setup once it is there. This check sits ahead of the intro-phase condition, because controls that arrive while the intro camera plays should be hidden as well. It ends with the wait, so a scene that has no AllControls pays for a name lookup per frame only during that period.

Since the setup can now happen from two places, it belongs in one function, `prepareControls`, which keeps the order `start` uses now: the pad, then the second button, then AllControls. `start` calls it unconditionally, so a scene that has a SecondButton but no AllControls still gets the button shrunk. `update` calls it only after AllControls has been found. Without that guard, a scene lacking AllControls would have its SecondButton set to zero scale on each frame of the wait, even if other code had given it a size in the meantime.

Frames of 0.25 s make the late case concrete. As the comment in `update` says, the sum is exactly 1.0 on the fourth frame and the controls appear on the fifth. If AllControls is created during the third frame, after this `update` has run, today it simply stays visible and `allControl` remains empty. With the new check, the fourth `update` finds it, switches it off and stores it, and the fifth shows it along with the end of the wait. The length of the wait does not change.

The pause menu needs different treatment. I could fetch it from an inactive PauseBox, but its component may never have had its `awake` run, and calling `askForPause` on it in that state is risky. The default branch of `backKey` instead repeats the optional lookup when `pauseMenu` is empty. That covers a PauseBox that is activated or created after `start`, including one sitting under AllControls. If PauseBox is still inactive when the key is pressed, the key does nothing, as it does now.

Some limits are deliberate. Controls created after the wait has ended are left alone, because by then a mission may be using the second button and shrinking it would do harm. Likewise, if AllControls sits under an inactive parent, the controller switches only AllControls itself, since activating ancestors could bring up parts of the scene that are meant to stay off.

Tests should pin down an AllControls saved inactive with RightPad and SecondButton beneath it in `PadMode` 2: after the wait AllControls is active, RightPad is off and SecondButton has zero scale. A second test should create AllControls during the wait and check that it is hidden and then shown. A third should activate PauseBox after `start` and expect the back key to reach `askForPause`. A scene with an inactive and an active object of the same name is worth a test too, to confirm that the active one is still chosen.

@@ -3,14 +3,44 @@
  * start finds the partners, hides the controls and arms a wait, and update ends that wait, polls
  * one input path and passes on the back key. Because the phase is shared, backKey can release the
  * wait simply by leaving the intro phase.
+ *
+ * The controls and the pause menu may be inactive or not there yet when start runs. Inactive
+ * controls are found all the same, update keeps looking for a missing AllControls while the wait
+ * lasts, and backKey looks for the pause menu again when start found none.
  */
 #include "game/core/MyGame.h"
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/device/Platform.h"
 #include "engine/input/Input.h"
 #include "game/core/Config.h"
+
+namespace {
+
+// The object of that name, an active one if there is any. World::find alone misses a control that is
+// saved inactive in the scene, and every control below an inactive AllControls.
+qm::GameObject* findControl(const qm::World& world, std::string_view name) {
+  if (qm::GameObject* active = world.find(name)) return active;
+  return world.findIncludingInactive(name);
+}
+
+// Puts the on-screen controls in their state for the wait: no right pad in PadMode 2, the second
+// button shrunk to nothing, and all of them hidden. Returns AllControls, or nullptr when the scene
+// has none.
+qm::GameObject* prepareControls(const qm::World& world) {
+  if (Config::PadMode == 2)
+    if (qm::GameObject* right = findControl(world, "RightPad")) right->setActive(false);
+  if (qm::GameObject* second = findControl(world, "SecondButton"))
+    second->transform().setLocalScale(qm::Vec3::zero());
+  qm::GameObject* all = findControl(world, "AllControls");
+  if (all) all->setActive(false);
+  return all;
+}
+
+}  // namespace
 
 QM_COMPONENT(MyGame, qm::Behaviour) {
   type.field("inClavier", &MyGame::inClavier);
@@ -37,18 +67,20 @@
   touch = qm::PartnerRef<ControlInput>::on(inTactil.get());
   keyboard = qm::PartnerRef<ControlInput>::on(inClavier.get());
   if (touch) touch->StartMe();
+  // Stays empty when PauseBox is inactive or missing now; backKey then looks again.
   pauseMenu = world().findOptionalPartner<PauseMenu>("PauseBox");
-  if (Config::PadMode == 2)
-    if (qm::GameObject* right = world().find("RightPad")) right->setActive(false);
-  if (qm::GameObject* second = world().find("SecondButton")) second->transform().setLocalScale(qm::Vec3::zero());
-  allControl = world().find("AllControls");
-  if (allControl) allControl->setActive(false);
+  // Stays empty when there is no AllControls yet; update then looks again while the wait lasts.
+  allControl = prepareControls(world());
   Config::showGUI = false;
   wait2sec = 0.0f;
   mustWait = true;
 }
 
 void MyGame::update() {
+  // Controls that arrive after start are hidden for the rest of the wait, in the intro as well. The
+  // setup runs only once AllControls exists, so that a scene without it does not have its second
+  // button shrunk again on every frame.
+  if (mustWait && !allControl && findControl(world(), "AllControls")) allControl = prepareControls(world());
   // Time in the intro camera is not counted. With frames of 0.25 s the sum is exactly 1.0 on the
   // fourth, which is not above the limit, so the controls appear on the fifth.
   if (mustWait && Config::Step != Config::stepIntroCam) {
@@ -90,6 +122,9 @@
       break;
     case Config::stepRefuel: world().loadScene("menu"); break;
     default:
+      // PauseBox may have become active only after start. One that is still inactive is not used: its
+      // component may not have had its awake yet.
+      if (!pauseMenu) pauseMenu = world().findOptionalPartner<PauseMenu>("PauseBox");
       if (pauseMenu) pauseMenu->askForPause();
       break;
   }
